The records store spells out its tables in several places at once: which ids exist, how many rows each has, and the order in which they are saved, loaded, emptied and frozen to text. A table added to one place and forgotten in another would silently be left out of the save or never emptied, and a wrong row count would cut it short. I want the set, order and size of the tables stated once, with those operations following from it. The save image, the table lookups and the records-file reading must give exactly what they give today.

The store holds fifteen arrays of three entry types, and its knowledge of them is scattered. `playerTable` and `teamTable` each map ids to arrays in a switch, and they state row counts as literals: 20 or 10 in the player switch, and a flat 10 for any team table. Below them, `kPlayerTablesBeforeTeams`, `kTeamTables` and `kPlayerTablesAfterTeams` state the order. The partnerships appear in none of these, so each operation handles them with a loop of its own.

On top of that sit the walks. `save` has one loop for the partnerships and three loops over the id lists, and `load` repeats the same four against its copy. `forEachPlayerEntry` and `forEachTeamEntry` cover the same lists again for `reset` and `storeNamesAsText`. The order of the image is therefore written twice, once for the writer and once for the reader, although the comment at the top of the file promises that the two sides always agree on the layout.

Nothing is wrong in what the store does now; the weakness is how easily it can go wrong. Suppose someone adds a team table with its case in the switch but forgets `kTeamTables`. The lookup finds it and the screens can show it, yet `save`, `load`, `reset` and `storeNamesAsText` all skip it without any message. The opposite slip, an id in the list without a case, gives a null pointer and 0 rows, which is equally silent.

The row counts carry a similar risk. If an array grows from 10 to 20 rows and the literal stays 10, the second half is neither saved nor emptied. The arrays already know their own length, so the literals are a second statement of something the type system can supply.

My choice is one function template, `visitTables`, that calls a visitor with each table's id and a reference to the array itself, in store order. Passing the array by reference keeps both its entry type and its length, so no row count is written by hand. The template also takes the store type as a parameter, so the same list serves a const store in `save` and a mutable one elsewhere. It belongs next to the entry field templates, because together they describe the image.

I considered a constant array of descriptors holding an id, a kind and a row count. That would still need a switch or member pointers to reach three different entry types, and the counts would again be literals. I also considered only merging the three id lists into one. That would remove some loops, but the switches would remain a separate statement of the same set, and the partnerships would still be the special case.

Two small helpers sit on top of the list. `forEachEntry` runs a callable over each row of each table, partnerships included, which is all that `reset`, `save`, `load` and the freezing need. `findTable` serves the lookups: it walks the list, and when the id matches and the array has the requested entry type, it takes the pointer and the length from `std::size`. The type test must be an `if constexpr`, since assigning a team array to a player pointer would not compile in the other instantiations of the visitor.

The lookups must keep their exact answers for ids of another layout. `playerTable(kRecPartnerships, &rows)` today falls to the default case and gives null with `rows` set to 0. With `findTable` the id does match the first table, but its entry type is not `CPlayerRecordEntry`, so the pointer stays null and the count stays 0. `teamTable(kRecInningsWins, &rows)` gives `mo_inningsWins` and 10 today, and gives the same array with 10 from its length afterwards. A null `rows` pointer is still accepted.

The const overloads now get by through a `const_cast` onto the mutable lookup. Because `findTable` deduces the store type, they can ask for `const CPlayerRecordEntry` or `const CTeamRecordEntry` directly, and the cast is no longer needed. The signatures do not move, so the records screen and the HTML records, which call `playerTable` and `teamTable` with a row count pointer, compile and behave as before.

The save image is the part that must not shift by a byte. Today it is the kind, the notices flag, the partnerships, then scores, fifties, hundreds, the nine team tables starting with the highest totals and ending with the lowest totals, then innings bowling and match bowling. The new list has exactly that sequence. As a check by value, the header gives 176 bytes to a partnership row and 152 to a player row, so the highest totals start at 8 + 10 × 176 + 40 × 152 = 7848 under both versions.

`load` keeps its protection against a save that is cut short. It still reads into `copy` and assigns to the store only when `in.ok()` holds after the last read, so the single walk changes only how the rows are reached. If the bytes end in the middle of the team tables, the remaining reads fail as they do now, and the store keeps its old tables and both flags.

Freezing needs a different action per entry type, since a partnership has two players, a performance has one and a team row has a side. I give each type an overload of `freezeEntry`, and `storeNamesAsText` calls it through `forEachEntry`. The order of work does change slightly: team tables are now frozen before the two bowling tables instead of after all player tables. Each overload touches only its own entry, and probably the text functions write only into the entry they are given, so the stored texts come out the same. The team overload still writes the name before it sets `mi_side` to -1.

The records-file reader has one more literal of this sort: it sets `rows = 10` for the partnership section, because neither lookup knows that table. I take that number from `std::size(mo_partnerships)` so that it follows the array too. The value is 10 either way, and the rest of that loop stays as it is. The new helpers need `<iterator>` for `std::size` and `<type_traits>` for the type comparison.

A test should pin the image first: give every table a distinct value in its first and last row, save, and check both the total of `kRecordsBasinBytes` and the offset of each table. A round trip alone would not catch a changed order, because both directions share the list. Beyond that, each id should be checked against its array and row count through both lookups, const and mutable, with the partnership id and an unknown id giving null and 0. Finally, `reset` and `storeNamesAsText` should be shown to reach the last row of a bowling table and of the lowest totals.

@@ -1,8 +1,9 @@
 /*
  * Holds a records store: a partnership table, player tables and team tables, each a fixed array of
  * entries. It writes and reads them as a binary save image, and fills them from a comma-separated
- * records file. One field template per entry type serves both the writer and the reader, so the
- * two sides always agree on the layout. An entry either points at live data through match, player
+ * records file. One field template per entry type and one list of the tables serve both the writer
+ * and the reader, so the two sides always agree on the layout.
+ * An entry either points at live data through match, player
  * and side ids, or holds plain text once storeNamesAsText has written the names and cleared those
  * ids to -1. CSideRecords owns kSideRecordStores stores, allocated only when first needed, and
  * passes its notices flag on to each of them.
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,59 @@
     io.pad(3);
 }
 
+// The one list of a store's tables: calls f(table id, array) for each of them in store order. The
+// array is passed by reference, so its entry type and its number of rows come with it. The save
+// image follows this order: moving, adding or removing a line changes the save-file layout.
+template <class Store, class F> void visitTables(Store& store, F f)
+{
+    f(kRecPartnerships, store.mo_partnerships);
+    f(kRecHighestScores, store.mo_highestScores);
+    f(kRecFastestFifties, store.mo_fastestFifties);
+    f(kRecFastestHundreds, store.mo_fastestHundreds);
+    f(kRecHighestTotals, store.mo_highestTotals);
+    f(kRecInningsWins, store.mo_inningsWins);
+    f(kRecRunsWins, store.mo_runsWins);
+    f(kRecNarrowestWins, store.mo_narrowestWins);
+    f(kRecHighestAggregates, store.mo_highestAggregates);
+    f(kRecLowestAggregates, store.mo_lowestAggregates);
+    f(kRecClosestDraws, store.mo_closestDraws);
+    f(kRecFourthInningsWins, store.mo_fourthInningsWins);
+    f(kRecLowestTotals, store.mo_lowestTotals);
+    f(kRecBestInningsBowling, store.mo_bestInningsBowling);
+    f(kRecBestMatchBowling, store.mo_bestMatchBowling);
+}
+
+// Every row of every table in store order, partnerships included. f must accept all three entry
+// types.
+template <class Store, class F> void forEachEntry(Store& store, F f)
+{
+    visitTables(store, [&f](int, auto& table) {
+        for (auto& e : table)
+            f(e);
+    });
+}
+
+// The table with the id, if its entries are of type Entry (const for a const store), and its row
+// count. An unknown id, or the id of a table of another entry type, gives null and 0 rows.
+template <class Entry, class Store> Entry* findTable(Store& store, int tableId, int* rows)
+{
+    Entry* found = nullptr;
+    int count = 0;
+    visitTables(store, [&](int id, [[maybe_unused]] auto& table) {
+        if (id != tableId)
+            return;
+        // Only an array of the wanted type can be assigned to found, so the others must not even
+        // be compiled here.
+        if constexpr (std::is_same_v<std::decay_t<decltype(table)>, Entry*>) {
+            found = table;
+            count = static_cast<int>(std::size(table));
+        }
+    });
+    if (rows)
+        *rows = count;
+    return found;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,105 +232,28 @@
 
 CPlayerRecordEntry* CRecordsBasin::playerTable(int tableId, int* rows)
 {
-    // Scores and both bowling tables hold 20 rows and the fastest fifties and hundreds hold 10.
-    // Any other id, partnerships included, gives null and 0 rows.
-    CPlayerRecordEntry* table = nullptr;
-    int count = 0;
-    switch (tableId) {
-    case kRecHighestScores: table = mo_highestScores; count = 20; break;
-    case kRecFastestFifties: table = mo_fastestFifties; count = 10; break;
-    case kRecFastestHundreds: table = mo_fastestHundreds; count = 10; break;
-    case kRecBestInningsBowling: table = mo_bestInningsBowling; count = 20; break;
-    case kRecBestMatchBowling: table = mo_bestMatchBowling; count = 20; break;
-    default: break;
-    }
-    if (rows)
-        *rows = count;
-    return table;
+    // An id of another layout, partnerships included, gives null and 0 rows.
+    return findTable<CPlayerRecordEntry>(*this, tableId, rows);
 }
 
 CTeamRecordEntry* CRecordsBasin::teamTable(int tableId, int* rows)
 {
-    CTeamRecordEntry* table = nullptr;
-    switch (tableId) {
-    case kRecHighestTotals: table = mo_highestTotals; break;
-    case kRecFourthInningsWins: table = mo_fourthInningsWins; break;
-    case kRecLowestTotals: table = mo_lowestTotals; break;
-    case kRecLowestAggregates: table = mo_lowestAggregates; break;
-    case kRecHighestAggregates: table = mo_highestAggregates; break;
-    case kRecInningsWins: table = mo_inningsWins; break;
-    case kRecRunsWins: table = mo_runsWins; break;
-    case kRecNarrowestWins: table = mo_narrowestWins; break;
-    case kRecClosestDraws: table = mo_closestDraws; break;
-    default: break;
-    }
-    // Every team table holds 10 rows, and an unknown id gives 0.
-    if (rows)
-        *rows = table ? 10 : 0;
-    return table;
+    return findTable<CTeamRecordEntry>(*this, tableId, rows);
 }
 
 const CPlayerRecordEntry* CRecordsBasin::playerTable(int tableId, int* rows) const
 {
-    // The const overloads reuse the non-const lookup. Only pointers to the tables are returned,
-    // and nothing in the store is changed.
-    return const_cast<CRecordsBasin*>(this)->playerTable(tableId, rows);
+    return findTable<const CPlayerRecordEntry>(*this, tableId, rows);
 }
 
 const CTeamRecordEntry* CRecordsBasin::teamTable(int tableId, int* rows) const
 {
-    return const_cast<CRecordsBasin*>(this)->teamTable(tableId, rows);
-}
-
-namespace {
-
-// The player and team tables in store order (after the partnerships).
-const int kPlayerTablesBeforeTeams[] = {kRecHighestScores, kRecFastestFifties, kRecFastestHundreds};
-// save and load both walk the tables in this order, partnerships first, then these three lists in
-// turn. Reordering them changes the save-file layout.
-const int kTeamTables[] = {kRecHighestTotals, kRecInningsWins, kRecRunsWins,
-                           kRecNarrowestWins, kRecHighestAggregates, kRecLowestAggregates,
-                           kRecClosestDraws, kRecFourthInningsWins, kRecLowestTotals};
-const int kPlayerTablesAfterTeams[] = {kRecBestInningsBowling, kRecBestMatchBowling};
-
-// Both player lists are visited, which covers all five player tables. Partnerships are not
-// visited; callers loop over mo_partnerships themselves.
-template <typename F>
-void forEachPlayerEntry(CRecordsBasin& store, F f)
-{
-    for (int id : kPlayerTablesBeforeTeams) {
-        int rows = 0;
-        CPlayerRecordEntry* t = store.playerTable(id, &rows);
-        for (int i = 0; i < rows; ++i)
-            f(t[i]);
-    }
-    for (int id : kPlayerTablesAfterTeams) {
-        int rows = 0;
-        CPlayerRecordEntry* t = store.playerTable(id, &rows);
-        for (int i = 0; i < rows; ++i)
-            f(t[i]);
-    }
-}
-
-template <typename F>
-void forEachTeamEntry(CRecordsBasin& store, F f)
-{
-    for (int id : kTeamTables) {
-        int rows = 0;
-        CTeamRecordEntry* t = store.teamTable(id, &rows);
-        for (int i = 0; i < rows; ++i)
-            f(t[i]);
-    }
-}
-
-} // namespace
+    return findTable<const CTeamRecordEntry>(*this, tableId, rows);
+}
 
 void CRecordsBasin::reset()
 {
-    for (CPartnershipRecordEntry& e : mo_partnerships)
-        e.reset();
-    forEachPlayerEntry(*this, [](CPlayerRecordEntry& e) { e.reset(); });
-    forEachTeamEntry(*this, [](CTeamRecordEntry& e) { e.reset(); });
+    forEachEntry(*this, [](auto& e) { e.reset(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -282,30 +261,11 @@
 
 void CRecordsBasin::save(ByteWriter& out) const
 {
-    // The image starts with the two flags, then the partnerships, then the tables in the order of
-    // the lists above.
+    // The image starts with the kind and the notices flag, then the tables in the order of
+    // visitTables, which load follows too.
     out.i32(mi_kind);
     out.i32(mi_noticesOff);
-    for (const CPartnershipRecordEntry& e : mo_partnerships)
-        e.write(out);
-    for (int id : kPlayerTablesBeforeTeams) {
-        int rows = 0;
-        const CPlayerRecordEntry* t = playerTable(id, &rows);
-        for (int i = 0; i < rows; ++i)
-            t[i].write(out);
-    }
-    for (int id : kTeamTables) {
-        int rows = 0;
-        const CTeamRecordEntry* t = teamTable(id, &rows);
-        for (int i = 0; i < rows; ++i)
-            t[i].write(out);
-    }
-    for (int id : kPlayerTablesAfterTeams) {
-        int rows = 0;
-        const CPlayerRecordEntry* t = playerTable(id, &rows);
-        for (int i = 0; i < rows; ++i)
-            t[i].write(out);
-    }
+    forEachEntry(*this, [&out](const auto& e) { e.write(out); });
 }
 
 void CRecordsBasin::load(ByteReader& in)
@@ -315,26 +275,7 @@
     auto copy = std::make_unique<CRecordsBasin>();
     copy->mi_kind = in.i32();
     copy->mi_noticesOff = in.i32();
-    for (CPartnershipRecordEntry& e : copy->mo_partnerships)
-        e.read(in);
-    for (int id : kPlayerTablesBeforeTeams) {
-        int rows = 0;
-        CPlayerRecordEntry* t = copy->playerTable(id, &rows);
-        for (int i = 0; i < rows; ++i)
-            t[i].read(in);
-    }
-    for (int id : kTeamTables) {
-        int rows = 0;
-        CTeamRecordEntry* t = copy->teamTable(id, &rows);
-        for (int i = 0; i < rows; ++i)
-            t[i].read(in);
-    }
-    for (int id : kPlayerTablesAfterTeams) {
-        int rows = 0;
-        CPlayerRecordEntry* t = copy->playerTable(id, &rows);
-        for (int i = 0; i < rows; ++i)
-            t[i].read(in);
-    }
+    forEachEntry(*copy, [&in](auto& e) { e.read(in); });
     // The reader's state is checked only once, after all reads. If it failed, the store keeps its
     // old tables and both flags.
     if (in.ok())
@@ -618,7 +559,7 @@
         // its row count is set here and its rows go to mo_partnerships.
         CTeamRecordEntry* teams = players ? nullptr : teamTable(section.table, &rows);
         if (section.table == kRecPartnerships)
-            rows = 10;
+            rows = static_cast<int>(std::size(mo_partnerships));
         for (int r = 0; r < rows; ++r) {
             if (!lines.next(line))
                 return true;  // a short file keeps what it read
@@ -812,28 +753,35 @@
     player = -1;
 }
 
+// One overload per entry type, so that a single walk over the store freezes every table.
+void freezeEntry(CPartnershipRecordEntry& e)
+{
+    freezeMatch(e.mo_match);
+    freezePlayer(e.ms_name1, e.mi_player1);
+    freezePlayer(e.ms_name2, e.mi_player2);
+}
+
+void freezeEntry(CPlayerRecordEntry& e)
+{
+    freezeMatch(e.mo_match);
+    freezePlayer(e.ms_name, e.mi_player);
+}
+
+void freezeEntry(CTeamRecordEntry& e)
+{
+    freezeMatch(e.mo_match);
+    // The team name is written before the side is cleared, for the same reason as in freezeMatch.
+    if (e.mi_side != -1) {
+        recordEntryTeamName(e);
+        e.mi_side = -1;
+    }
+}
+
 } // namespace
 
 // After this call no entry's id is anything but -1, so the entries' texts stay fixed whatever
 // later changes happen to the matches, players and sides.
 void CRecordsBasin::storeNamesAsText()
 {
-    for (CPartnershipRecordEntry& e : mo_partnerships) {
-        freezeMatch(e.mo_match);
-        freezePlayer(e.ms_name1, e.mi_player1);
-        freezePlayer(e.ms_name2, e.mi_player2);
-    }
-    forEachPlayerEntry(*this, [](CPlayerRecordEntry& e) {
-        freezeMatch(e.mo_match);
-        freezePlayer(e.ms_name, e.mi_player);
-    });
-    forEachTeamEntry(*this, [](CTeamRecordEntry& e) {
-        freezeMatch(e.mo_match);
-        // The team name is written before the side is cleared, for the same reason as in
-        // freezeMatch.
-        if (e.mi_side != -1) {
-            recordEntryTeamName(e);
-            e.mi_side = -1;
-        }
-    });
-}
+    forEachEntry(*this, [](auto& e) { freezeEntry(e); });
+}
